When a list has more images than one movie can hold, the failure message does not say how many would fit. A list of 40000 images gets only the generic "Se produjo un problema al generar la película ASCII." A movie that would be too large is refused on its size in bytes, which nobody can easily turn into a number of images. In both cases the message should also give the number of images in the list and the number a movie can have, so the user knows how far to shorten it. Result types and existing wording should stay, with the new sentence after them.

Two checks in generateInto refuse a list because it is too long. The first compares n with 32767, because the header's frame count is a 16-bit field, and returns a bare WriteError. The second runs once image 0 is decoded: it works out the whole movie's size with movieBytes and returns TooLarge with the byte count when that passes kMaxMovieBytes. In both places the code knows exactly how long the list is, and it either knows or can easily work out how long it may be. It passes on neither number.

The first case is the worse one. With an empty reason, generationMessage answers WriteError with genericErrorMessage alone, so a list that is too long reads just like an unexplained disk failure. The second case hands r.bytes to tooLargeMessage, which takes only a byte count and so cannot mention images. The user's remedy is to drop images or use smaller ones, and a figure in bytes leaves them to do the division. Both the Creator window and the command line show what generationMessage returns, so a fix here reaches both.

GenerationResult already has a reason string, and the WriteError case already puts it after the generic text with a blank line between. I use that field for both refusals instead of introducing a new result type, because a new enumerator would have to be declared in the header and handled by callers. Keeping WriteError and TooLarge also means that code which tests r.type gets the same answer as today. The header's comment on reason speaks only of the system's reason for a WriteError, so that wording deserves a follow-up; meanwhile the comments on the new helpers say what their sentences are for.

The 16-bit limit becomes a named constant, since both the comparison and the sentence need it and they must not drift apart. For the size limit I take kMaxMovieBytes, subtract what movieBytes gives for zero frames, and divide by the frame length plus 2 for the CR LF. Asking movieBytes for the fixed part keeps the header's line end counted in one place. The frame length gets its own name because the size test and the new calculation both use it.

With 40000 images, the present lines return WriteError with no reason, and the message is the generic sentence by itself. With the new lines the same sentence is followed by a blank line and "La lista tiene 40000 imágenes y la película puede tener hasta 32767." This still happens before any image is loaded, so the refusal stays immediate.

For the other limit, take 8000 images of 400 × 800 pixels, which make 400 rows and frames of 160000 characters. Each frame line takes 160002 bytes, so the movie needs a little over 1280016000 bytes against a maximum of 1073741824. Today the message comes from tooLargeMessage alone. Under the new lines it is followed by a sentence giving 8000 as the length of the list and 6710 as the number that fits at this size. The bytes field keeps its value.

The header used in the calculation carries the present count, and a smaller count never makes it longer. The number given is therefore always safe to follow, and at worst it is one short when fewer digits free the last few bytes. An absurdly long author could leave no room for even one frame. Shortening the list would not help then, so the reason stays empty and the message is the one from tooLargeMessage, as now. The subtraction may go negative in that case, which is why the helper clamps it at zero.

A test should run 32768 images and expect WriteError, no call to load, and both 32768 and 32767 in the message. A second test should use an image that reports a large size, expect TooLarge, and check that the number in the message fits by movieBytes while one more image does not. A third should build WriteError and TooLarge results with an empty reason and confirm that their messages are exactly genericErrorMessage and tooLargeMessage. The sentence is added through one small helper, so both cases share the same spacing.

@@ -79,6 +79,37 @@
     return start + paths.value(index).display();
 }
 
+// The reason, when there is one, in a paragraph of its own after the message.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + kCrLf + kCrLf + reason;
+}
+
+// The header's frame count is a 16-bit field.
+constexpr int kMaxImages = 32767;
+
+// Why a list longer than the header can count is refused.
+QString tooManyImagesReason(int images)
+{
+    return QStringLiteral("La lista tiene %1 imágenes y la película puede tener hasta %2.")
+        .arg(images)
+        .arg(kMaxImages);
+}
+
+// How many images of this size would fit where `images` do not. Nothing when
+// not even one would: a shorter list is no remedy then.
+QString tooLargeReason(int images, qint64 headerLength, qint64 frameLength)
+{
+    const qint64 room = kMaxMovieBytes - movieBytes(headerLength, 0, frameLength);
+    const qint64 fit = std::max<qint64>(room, 0) / (frameLength + 2);
+    if (fit == 0)
+        return {};
+    return QStringLiteral("La lista tiene %1 imágenes y, con imágenes de este tamaño, la "
+                          "película puede tener hasta %2.")
+        .arg(images)
+        .arg(fit);
+}
+
 } // namespace
 
 bool tamanoValido(std::int16_t columns, std::int16_t rows)
@@ -133,9 +164,8 @@
     const int n = data.imageCount;
     if (n <= 0)
         return {EmptyList};
-    // The header's frame count is a 16-bit field.
-    if (n > 32767)
-        return {WriteError};
+    if (n > kMaxImages)
+        return {WriteError, -1, tooManyImagesReason(n)};
 
     // Image 0 is decoded once and serves both the size test and frame 0.
     std::unique_ptr<Image> image = load(0);
@@ -152,8 +182,9 @@
                    toCp1252(data.pausa.trimmed()), toCp1252(data.creador), toCp1252(creatorInfo()));
     // Every frame is as large as the first: the size is known before any
     // of them is made.
-    if (const qint64 bytes = movieBytes(header.size(), n, qint64(width) * rows); bytes > kMaxMovieBytes)
-        return {TooLarge, -1, {}, bytes};
+    const qint64 frameLength = qint64(width) * rows;
+    if (const qint64 bytes = movieBytes(header.size(), n, frameLength); bytes > kMaxMovieBytes)
+        return {TooLarge, -1, tooLargeReason(n, header.size(), frameLength), bytes};
     const auto failedWrite = [&writer] { return GenerationResult{WriteError, -1, writer.errorString()}; };
     if (!writer.begin(header))
         return failedWrite();
@@ -234,9 +265,9 @@
                               "continuar") +
                kCrLf + kCrLf + kNoContinua;
     case Result::WriteError:
-        return r.reason.isEmpty() ? genericErrorMessage() : genericErrorMessage() + kCrLf + kCrLf + r.reason;
+        return withReason(genericErrorMessage(), r.reason);
     case Result::TooLarge:
-        return tooLargeMessage(r.bytes);
+        return withReason(tooLargeMessage(r.bytes), r.reason);
     }
     return genericErrorMessage();
 }
